When a program run by the usage tests hangs, fails to start or is killed by a signal, the test shows only a bare number. Failures should say in words which of these happened, so the cause is clear at once. Passing runs must stay unaffected.

runProgram stores child.waitExit(kWaitMs).value_or(-1) in run.code. waitExit returns no value while the child still runs, and probably also when the child never started, so both cases collapse into -1. A child ended by a signal comes back as 128 plus the signal number, so a crash looks like an unusual exit code. The tests probably compare run.code with the expected number, which gives a failure but leaves the reader to decode it.

The place to explain this is where the optional is still intact, because value_or(-1) throws the distinction away. I could carry a description in ProgramRun and stream it into each expectation, but then every test would have to remember to do so. A small helper that waits, reports through ADD_FAILURE and returns the same integer covers every call of runProgram. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the output and the written names are still collected afterwards.

Take a program that hangs: today run.code is -1 and nothing more is said. With the helper run.code is still -1, but the test also reports that the program still runs after 30000 ms. Take a program that dies of signal 11: run.code is 139 before and after, and the new message says that 139 stands for signal 11. An exit code of 0 or 2 passes through with no message.

The helper should look at the exit code first and ask started() only when there is none, so a program that has ended normally can never be reported as not started. A program could in principle return a number above 128 itself, so the message quotes the raw code next to the signal. No new test case is needed, since the existing runs pin down that normal endings stay silent. The helper names std::optional, so the file should include that header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,28 @@
   std::vector<std::string> written;  // names that appeared in the working folder
 };
 
+// The exit code of `child`, or -1 when it gives none in time. Fails the test
+// with the reason when the program hangs, never starts or dies of a signal.
+int waitForCode(test::ChildProcess& child) {
+  const std::optional<int> code = child.waitExit(kWaitMs);
+  if (!code) {
+    if (child.started())
+      ADD_FAILURE() << "the program still runs after " << kWaitMs << " ms";
+    else
+      ADD_FAILURE() << "the program did not start";
+  } else if (*code > 128) {
+    ADD_FAILURE() << "the program ended with " << *code << ", which stands for signal " << (*code - 128);
+  }
+  return code.value_or(-1);
+}
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args) {
   test::TempDir work;
   test::TempDir output;
   test::ChildProcess child(std::string(ZENKO_BINARY_DIR) + "/tools/" + program, args, work.path(), output.path());
   child.closeInput();
   ProgramRun run;
-  run.code = child.waitExit(kWaitMs).value_or(-1);
+  run.code = waitForCode(child);
   run.out = child.out();
   run.err = child.err();
   for (const fs::directory_entry& entry : fs::directory_iterator(work.path()))
